When a curve has points whose pixel lies extremely far outside the plotting area, for example 1e300 on a tightly zoomed axis, the line from such a point back into the area is drawn wrongly. The visible point at its end lands on the wrong row or column, and a line between two such points on opposite sides of the area collapses to a single pixel. These lines should enter and leave the area at its border. A line vertex for a point inside the area should keep that point's own pixel. Otherwise users see line pieces that miss their data.

`Reachable` replaces an infinite pixel with `kFarPixel`, which is 1e300, so that a segment towards such a point still leaves the plotting area at the right slope. That works when the curve goes outwards. It does not work when the curve comes back, and the cause is in the clipping arithmetic, not in the stand-in value.

`ClipSegment` returns only two parameters, `enter` and `leave`, both measured from `a`. `Along` then turns them into points with `a + t * (b - a)`. If `a` has a coordinate of 1e300, subtracting it from an ordinary coordinate loses the ordinary coordinate completely. Adding 1e300 again cannot bring it back.

I take a box that reaches from -1 to 201 in x and from -1 to 101 in y, and a segment from (0, 1e300) to (10, 50). The room to the bottom side is 101 - 1e300, which is -1e300 as a double, and dy is also -1e300, so `enter` is 1. `leave` is 1 as well. `Along` gives y = 1e300 + (50 - 1e300), which is 0, so both vertices become (10, 0). The correct piece runs from (10, 101) to (10, 50).

The damage does not stop at that segment. `AddClippedPieces` pushes the second vertex and continues the same piece with the next segment, so the rest of the line starts from row 0 instead of row 50. The header promises a marker for every coloured point, and that marker presumably sits at row 50, so the line visibly misses its own point.

The second failure is a segment with both ends far away, such as (0, 1e300) to (10, -1e300). Here `enter` and `leave` are both 0.5 because the box is far too small to change the quotients. Both vertices come out as (5, 0), and a line that should cross the whole area from row 101 to row -1 is reduced to one pixel. With less symmetric far ends, the rounding error of `Along` can itself be enormous, and `Rounded` would then cast a value to `int` that does not fit.

The error does not need an infinite pixel. With `a` at y = 1e17, doubles are 16 apart, so 50 - 1e17 rounds to -99999999999999952 and the vertex for y = 50 lands on 48. Lowering `kFarPixel` is therefore not a good fix. It would leave finite far pixels untouched, and it would make the slopes less faithful, which is the reason the constant is so large.

Two changes to the clipping are enough. The first is to measure from the end that lies nearer to the box. `ClipSegment` compares `DistanceOutside` for both ends and, if `b` is nearer, clips the segment from `b` to `a` and swaps the two resulting ends. The small coordinate is then the base of the sum, and the huge difference is multiplied by a tiny parameter.

The second is to remember which side of the box produced each parameter. `Crossing` carries the parameter together with a `Side`, and `PointAt` takes the bounded coordinate directly from that side. This is what solves the segment with two far ends, because there no choice of base helps: the parameters are equal, and only the sides tell the two crossings apart. The other coordinate is still interpolated and is kept within the box, so a rounding error in it cannot leave the area either.

With these rules the first example is clipped from (10, 50) towards (0, 1e300). The bottom side gives 51 / 1e300, about 5.1e-299, so the crossing has x = 10 and takes y = 101 from the side. After the swap the piece runs from (10, 101) to (10, 50). In the second example both distances are equal as doubles, so the clip starts from `a`. The crossings at 0.5 belong to the bottom and the top side, and the result is (5, 101) and (5, -1).

I considered cutting against one side after another and replacing the end each time, as Cohen-Sutherland does. It would work, but it discards a sound loop. The `towards` and `room` arrays and the test for a segment parallel to a side are right as they stand, so I keep Liang-Barsky and only make it report more. For one axis, the entering parameter also cannot exceed the leaving one through rounding, because both quotients share the same divisor magnitude and their numerators keep their order.

A segment with both ends inside the box now returns its ends unchanged. Today its second end is computed as `a + 1 * (b - a)`, which in double arithmetic is not always exactly `b`. For a point exactly half way between two pixels, that small difference can push `std::nearbyint` to the other neighbour. Returning `b` itself removes this, and it also skips the divisions for what is probably the most common segment.

`AddClippedPieces` needs the same decisions as before. It starts a new piece where the segment was cut at its beginning and ends the piece where it was cut at its end. The tests `enter > 0.0` and `leave < 1.0` become `cutFrom` and `cutTo`, which are true exactly when a side has replaced the initial 0 or 1. A segment that only touches the box still gives two equal vertices, as it does today.

For ordinary curves the crossings lie at the same places. The interpolated coordinate may differ in its last bits when the segment is now measured from `b`, which could matter only if a crossing falls practically on a half pixel. The coordinate on the border is a whole number, because the box is probably built from the integer plot rectangle, so rounding leaves it alone. `ReduceCurve` and `ReduceCurveInStretches` keep their signatures, and the chart renderer calls the former as it does now.

A test should pin a curve that goes from a visible point to 1e300 and back to another visible point, and expect both visible vertices on their own pixels with the crossings on the border. The same curve with the far value negated covers the top side. A pair of points at 1e300 and -1e300 should give a line across the full height. A far left neighbour, such as (-1e300, 20) before (50, 30), should give a piece from (-1, 30) to (50, 30), whereas today it gives (0, 30) twice. A point at 1e17 shows that finite far pixels are covered too.

@@ -21,7 +21,8 @@
 constexpr double kColumnLimit = 1e15;
 // A point whose pixel lies beyond the doubles (1e300 on an axis zoomed to
 // 1e-10) is brought in to this far: a segment towards it leaves the plotting
-// area as steeply as one towards the point itself, instead of going missing.
+// area, and one from it enters, as steeply as with the point itself, instead
+// of going missing.
 constexpr double kFarPixel = 1e300;
 
 double Reachable(double pixel) {
@@ -42,20 +43,59 @@
     return (value + kShift) - kShift;
 }
 
-// The part of the segment a-b inside the box (Liang-Barsky), as the segment's
-// parameters where it enters and leaves; 0 and 1 when both ends lie inside.
+// A side of the box; none stands for an end of the segment itself.
+enum class Side { None, Left, Right, Top, Bottom };
+
+// Where a segment enters or leaves the box: how far along the segment, from 0
+// to 1, and the side that cuts it there.
+struct Crossing {
+    double t;
+    Side side;
+};
+
+// The part of a segment inside the box, and which of its ends a side cut off.
 struct Clipped {
-    double enter;
-    double leave;
-};
-
-std::optional<Clipped> ClipSegment(QPointF a, QPointF b, const QRectF& box) {
+    QPointF from;
+    QPointF to;
+    bool cutFrom;
+    bool cutTo;
+};
+
+// How far the point lies outside the box; 0 inside it and on its sides.
+double DistanceOutside(QPointF point, const QRectF& box) {
+    return std::max({box.left() - point.x(), point.x() - box.right(), box.top() - point.y(),
+                     point.y() - box.bottom(), 0.0});
+}
+
+// The point of the segment a-b at the crossing. The coordinate that the side
+// bounds is taken from the side: next to an end at 1e300 the box is too small
+// to show in t.
+QPointF PointAt(QPointF a, QPointF b, Crossing crossing, const QRectF& box) {
+    const QPointF along = a + crossing.t * (b - a);
+    double x = std::min(std::max(along.x(), box.left()), box.right());
+    double y = std::min(std::max(along.y(), box.top()), box.bottom());
+    if (crossing.side == Side::Left)
+        x = box.left();
+    if (crossing.side == Side::Right)
+        x = box.right();
+    if (crossing.side == Side::Top)
+        y = box.top();
+    if (crossing.side == Side::Bottom)
+        y = box.bottom();
+    return {x, y};
+}
+
+// Clips the segment a-b to the box (Liang-Barsky), where a lies no farther
+// outside the box than b: measured from a far end, a near one would be lost.
+std::optional<Clipped> ClipFromNearerEnd(QPointF a, QPointF b, const QRectF& box) {
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     const std::array<double, 4> towards = {-dx, dx, -dy, dy};
     const std::array<double, 4> room = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(),
                                         box.bottom() - a.y()};
-    Clipped clipped{0.0, 1.0};
+    constexpr std::array<Side, 4> sides = {Side::Left, Side::Right, Side::Top, Side::Bottom};
+    Crossing enter{0.0, Side::None};
+    Crossing leave{1.0, Side::None};
     for (std::size_t i = 0; i < towards.size(); ++i) {
         if (towards[i] == 0.0) {
             if (room[i] < 0.0)
@@ -63,18 +103,29 @@
             continue;
         }
         const double t = room[i] / towards[i];
-        if (towards[i] < 0.0)
-            clipped.enter = std::max(clipped.enter, t);
-        else
-            clipped.leave = std::min(clipped.leave, t);
-    }
-    if (clipped.enter > clipped.leave)
+        if (towards[i] < 0.0 && t > enter.t)
+            enter = {t, sides[i]};
+        else if (towards[i] > 0.0 && t < leave.t)
+            leave = {t, sides[i]};
+    }
+    if (enter.t > leave.t)
         return std::nullopt;
-    return clipped;
-}
-
-QPointF Along(QPointF a, QPointF b, double t) {
-    return a + t * (b - a);
+    return Clipped{PointAt(a, b, enter, box), PointAt(a, b, leave, box), enter.side != Side::None,
+                   leave.side != Side::None};
+}
+
+// The part of the segment a-b inside the box; none when it misses the box.
+std::optional<Clipped> ClipSegment(QPointF a, QPointF b, const QRectF& box) {
+    const double outsideA = DistanceOutside(a, box);
+    const double outsideB = DistanceOutside(b, box);
+    if (outsideA == 0.0 && outsideB == 0.0)
+        return Clipped{a, b, false, false};
+    if (outsideA <= outsideB)
+        return ClipFromNearerEnd(a, b, box);
+    const std::optional<Clipped> reversed = ClipFromNearerEnd(b, a, box);
+    if (!reversed)
+        return std::nullopt;
+    return Clipped{reversed->to, reversed->from, reversed->cutTo, reversed->cutFrom};
 }
 
 QPoint Rounded(QPointF point) {
@@ -82,7 +133,8 @@
             static_cast<int>(std::nearbyint(point.y()))};
 }
 
-// Cuts a run's polyline into the pieces that lie within the box.
+// Cuts a run's polyline into the pieces that lie within the box. A vertex
+// inside the box keeps its own pixel, however far away its neighbours are.
 void AddClippedPieces(std::span<const Vertex> run, const QRectF& box,
                       std::vector<QPolygon>& lines) {
     QPolygon piece;
@@ -99,12 +151,12 @@
             finishPiece();
             continue;
         }
-        if (piece.isEmpty() || inside->enter > 0.0) {
+        if (piece.isEmpty() || inside->cutFrom) {
             finishPiece();
-            piece << Rounded(Along(a, b, inside->enter));
-        }
-        piece << Rounded(Along(a, b, inside->leave));
-        if (inside->leave < 1.0)
+            piece << Rounded(inside->from);
+        }
+        piece << Rounded(inside->to);
+        if (inside->cutTo)
             finishPiece();
     }
     finishPiece();
